The twips tests check rounding only for values to the right of zero. A window on a monitor to the left of the main one has negative coordinates, and a conversion that cuts those off, or always moves them one way, would still pass. Please check rounding for negative twips and pixels as well, and check that a pixel position converted to twips comes back as the same pixel, so that stored positions cannot drift. Values that land just inside, on or just past the limits of an int also need checks on the negative side, and just past the positive limit.

The header comment says that exact pairs are checked in both directions and that pairs which round are checked one way. What it does not say is that the rounding pairs are all positive. The only negative value among the exact rows is "left of the screen", -1440 twips at 96 dots per inch, which is exactly -96 pixels. An exact quotient says almost nothing about rounding, because truncation, floor and nearest all return it unchanged.

That leaves a real hole. Suppose twipsToPixels rounded positive values to the nearest pixel but truncated negative ones. For -1440 it would still give -96, and the positive rows, such as 2000 to 133, would be unaffected. Yet -1900 twips at 96 are -126.67 pixels, which truncation turns into -126 instead of -127. Flooring negative values fails on the other side: -2000 twips are -133.33 pixels, and floor gives -134 instead of -133. So I need one negative value whose nearest pixel lies away from zero and one whose nearest pixel lies towards it, because either value alone lets one of the two mistakes through.

The same holds around zero. Half a pixel at 96 is 7.5 twips, and the present rows pin 7 to 0 and 8 to 1. Their mirror images are -7, which is -0.47 of a pixel and belongs to 0, and -8, which is -0.53 and belongs to -1. I stay away from exact halves on purpose. The header of the conversions promises only the nearest pixel, and for a tie that does not settle which neighbour wins, so a test of a tie would assert a rule that nobody has stated.

The other direction is thinner still. pixelsRoundToTheNearestTwip has two checks, one pixel at 85 giving 17 and one pixel at 100 giving 14. Both are positive, and both are a single pixel. A conversion that rounded the size of one pixel to whole twips first and then multiplied would satisfy both of them. For 1000 pixels at 85 it would return 17000, while the right answer is 1440000 / 85 = 16941.18, hence 16941. I therefore want a longer distance as well as the negative values, with -1 pixel giving -17 at 85 and -14 at 100.

With that many cases, bare QCOMPARE lines in one function serve badly, because the first failure ends the function and hides the rest. The header comment already describes the pattern of a data function that fills rows for the test of the same name, so I turn pixelsRoundToTheNearestTwip into that form. The two existing checks become the rows "up" and "down" with the same inputs and expected values, so nothing is loosened, and a failure now names its row.

The header comment also treats the loss from rounding as if it ran in both directions, which is not so. Converting twips to pixels loses a part, because the pixel is the coarser unit: 1900 twips become 127 pixels, and those are 1905 twips. Converting pixels to twips is off by at most half a twip, and at 85 dots per inch half a twip is about 0.03 of a pixel. The way back must then round to the pixel it started from. For example, 17 twips at 85 are 1.003 pixels, hence 1, and 14 twips at 100 are 0.97, hence 1 again. This holds at any resolution below 1440, where the error stays under half a pixel.

That property is worth pinning, because positions are probably stored in twips and restored in pixels, and a pixel lost on each round would make a window creep. I check it in pixelsRoundToTheNearestTwip for each row. In twipsRoundToTheNearestPixel I also check that the pixel reached by rounding survives a trip through twips, while the comment there goes on explaining why the original twips do not return. The header comment has to change with this, since it would otherwise deny a check that the tests now make.

For the limits of an int, the row "just within" takes 1073741823 twips to 2147483646, and the row for the smallest int lies far beyond the lower limit once doubled. Nothing lands next to the limit on the outside. One more twip, 1073741824, doubles to 2147483648, a single step past the largest int. A bound compared in single precision would miss it, because the largest int itself becomes 2147483648 there. The expected result is still the largest int.

The lower side is not symmetrical, since the smallest int is even. Its half, -1073741824, doubles to exactly the limit, one twip closer to zero gives the limit plus 2, and one twip further gives -2147483650, which has to be held at the limit. I write these as expressions in most and least, as the present rows do. None of them overflows while being computed, because each starts from a half or steps inward from a limit.

I considered pushing pixelsToTwips past the limits too, but its declaration does not state what happens there, so I would be guessing at the expected value. Every value I do expect follows from rounding to the nearest unit or from the holding at the limits that the present rows already require, so the conversions themselves should need no change. Two small exact rows, one pixel left of the screen at 96 and at 144, complete the negative side where no rounding is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between twips, 1440 to the inch, and pixels at a given resolution. Each
  * data function fills the rows that the test of the same name then runs through. Exact pairs are
- * checked in both directions; pairs that round or reach the limits of an int are checked one way,
- * as the lost part cannot be got back.
+ * checked in both directions. Twips that round to a pixel or reach the limits of an int lose a
+ * part that cannot be got back, so they are not expected to return. Pixels are: below 1440 dots
+ * per inch the twip is the finer unit, so a pixel turned into twips comes back as the same pixel.
  */
 #include "support/test_environment.h"
 
@@ -31,6 +32,8 @@
         QTest::addRow("list panel at 144") << 144.0 << 2000 << 200;
         QTest::addRow("zero") << 96.0 << 0 << 0;
         QTest::addRow("left of the screen") << 96.0 << -1440 << -96;
+        QTest::addRow("one pixel left of the screen at 96") << 96.0 << -15 << -1;
+        QTest::addRow("one pixel left of the screen at 144") << 144.0 << -10 << -1;
     }
 
     void twipsAndPixels() {
@@ -52,20 +55,47 @@
         // Half a pixel at 96 is 7.5 twips: 7 give 0.47 of a pixel, 8 give 0.53.
         QTest::addRow("below half a pixel") << 96.0 << 7 << 0;
         QTest::addRow("above half a pixel") << 96.0 << 8 << 1;
+        // The same distances left of the screen. -126.67 goes away from zero and -133.33 towards
+        // it, so neither cutting off the fraction nor always rounding down passes both.
+        QTest::addRow("negative, away from zero") << 96.0 << -1900 << -127;
+        QTest::addRow("negative, towards zero") << 96.0 << -2000 << -133;
+        QTest::addRow("negative, less than half a pixel") << 96.0 << -7 << 0;
+        QTest::addRow("negative, more than half a pixel") << 96.0 << -8 << -1;
     }
 
     void twipsRoundToTheNearestPixel() {
         QFETCH(double, dotsPerInch);
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        // No way back here: 127 pixels at 96 are 1905 twips, not 1900.
+        // No way back to the twips here: 127 pixels at 96 are 1905 twips, not 1900.
         QCOMPARE(twipsToPixels(twips, dotsPerInch), pixels);
+        // The pixel itself stays where it is when it goes through twips again.
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels, dotsPerInch), dotsPerInch), pixels);
+    }
+
+    void pixelsRoundToTheNearestTwip_data() {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+
+        // One pixel is 16.94 twips at 85 dots per inch and 14.4 at 100.
+        QTest::addRow("up") << 85.0 << 1 << 17;
+        QTest::addRow("down") << 100.0 << 1 << 14;
+        QTest::addRow("negative, away from zero") << 85.0 << -1 << -17;
+        QTest::addRow("negative, towards zero") << 100.0 << -1 << -14;
+        // The whole distance is rounded once, not each pixel: 1000 pixels are 16941.18 twips, not
+        // 1000 times 17.
+        QTest::addRow("a long way") << 85.0 << 1000 << 16941;
+        QTest::addRow("a long way left") << 85.0 << -1000 << -16941;
     }
 
     void pixelsRoundToTheNearestTwip() {
-        // One pixel is 16.94 twips at 85 dots per inch and 14.4 at 100.
-        QCOMPARE(pixelsToTwips(1, 85.0), 17);
-        QCOMPARE(pixelsToTwips(1, 100.0), 14);
+        QFETCH(double, dotsPerInch);
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels, dotsPerInch), twips);
+        // Half a twip is far less than half a pixel here, so the way back finds the same pixel.
+        QCOMPARE(twipsToPixels(twips, dotsPerInch), pixels);
     }
 
     void valuesBeyondAnIntAreHeldToIt_data() {
@@ -81,6 +111,12 @@
         // The largest int is odd, so its half drops the remainder: 1073741823 twips double to
         // 2147483646.
         QTest::addRow("just within") << most / 2 << most - 1;
+        // One twip more doubles to 2147483648, a single step too far.
+        QTest::addRow("just beyond") << most / 2 + 1 << most;
+        // The smallest int is even, so its half doubles to the limit itself.
+        QTest::addRow("negative, at the limit") << least / 2 << least;
+        QTest::addRow("negative, just within") << least / 2 + 1 << least + 2;
+        QTest::addRow("negative, just beyond") << least / 2 - 1 << least;
     }
     void valuesBeyondAnIntAreHeldToIt() {
         QFETCH(int, twips);
